The save tests check restore-save far less than backup-save. The file that backup-save writes is not fed back to restore-save, the cartridges whose saves are refused are tried with backup-save alone, and a restore over a blank save is not tried. After a failed read-back, the tests stop at the kept file and do not show that the save can be recovered. Please cover these situations, including what the cartridge holds afterwards, because restore-save is the command that can destroy a player's save. The existing checks must stay as strict as they are.

The two commands carry different risks. backup-save reads the cartridge and writes a file, so a mistake there costs a bad file. restore-save writes battery RAM, so a mistake there can cost the only copy of a save. The present tests put most of their weight on the first command, and I want the second one checked in the same situations.

In the board test, backup-save writes a file that must equal `old`. A separate `edited` buffer is then written out and restored. The two halves never meet: nothing hands the backup file to restore-save. Equality with `old` makes it likely that the backup is acceptable, but the promise to a user is that a backup can be put back, and that is worth stating directly.

I therefore follow the existing restore with a second one from the backup's own contents. For any board, `old` is `pattern_bytes(b.size, 0x11)`, so its first byte is 0x11, and `edited` starts with 0x22. Today the test finishes with the cartridge starting with 0x22. With the second restore it finishes with `old` back in memory and 0x11 first. The file kept by that second run must hold `edited`, since that is what it replaced.

The file name needs care. The existing check expects exactly one kept file for the board's name, and the kept file's name is probably derived from the input file's name plus a time. Two restores within one second could then compete for one name. I copy the backup to a file ending in " again.sav" and search for " again.before-restore-", so each restore is counted on its own.

The refusal test runs only backup-save. It checks the exit code, the message, whether commands went out and that the output file is empty. None of that says what restore-save does on the same cartridge. If restore-save did not refuse, it could write to memory that it cannot address properly, which is worse than a useless backup file.

For each of those rows I build the cartridge again and try a restore. Rebuilding matters because `build()` resets the program state, so the restore starts fresh and not in the wake of the refused backup. The checks are that the exit code is not 0, that something is said on the error output, that the cartridge's memories and the input file are unchanged, and that no before-restore file appears.

I do not ask the restore for `c.exit` and `c.message`. The two commands probably share the code that locates a save, but the input file is always 0x2000 bytes, and some of these cartridges probably hold a save of another size. restore-save might reasonably complain about the size first. The outcome that protects the user is the same either way, so that is what I pin. The backup checks keep their exact codes and messages.

Comparing the cartridge before and after needs more than `memory()`, which returns one memory by name and a shared empty vector when the name is unknown. These rows have no field that names a memory, and a wrong guess would compare empty with empty and pass. A small `contents()` helper in the fixture copies all memories by name, so the comparison covers whatever the cartridge reports. For a cartridge that reports none, the comparison is trivially true, and the exit code and the missing before-restore file still count.

The all-alike test has a similar gap. It shows that a blank save is backed up with a warning, but a blank cartridge is exactly where someone wants to restore, for example after a battery change. I add a restore wherever `c.read == c.save`, meaning that the RAM really answered. The blank row starts as 0x2000 equal bytes, must then hold `pattern_bytes(0x2000, 6)`, and its kept file must hold the equal bytes. The row where the RAM did not answer is left out by that condition, because a restore there is expected to fail.

The read-back test checks that a failed restore exits 1, names the address, and keeps a file that err points to. It stops there. A kept file is only useful if it works, so on the SFC row I restore its contents. The faulty cell still holds its old byte, so writing the old save verifies at that cell as well, and the run should exit 0 with `sram` equal to `old`. I call `reset_program_state()` first, because a user would start the program again after a failure.

On the NES row the kept file is not the real save. The wrong mapper leaves the work RAM disabled, so restoring that file would be the wrong recovery. The useful facts are different: the failed run must leave `wram` equal to `pattern_bytes(0x2000, 3)`, whose first byte is 0x03, although the input file starts with 0x09. Then `--mapper 4` with the same contents must succeed. Memory then starts with 0x09, and the newly kept file starts with 0x03, which is the true save.

These two recoveries differ in their input, their options and their expected result. I considered extra fields in the case table for them, but each field would serve one row and hide the reason for it. A plain branch on the slot, with a comment on each side, is easier to read.

The added restores also need argument lists. `job()` already builds them, but it accepts only a `BoardCase`, so three loops assemble the same list by hand. I change it to take the vector of slot and options. The MMC1 row still gives the command name, "nes", the file, "--mapper" and "1", in that order. An overload beside the old form would also work, but then there would be two functions where one is enough. The helper is local to this file's unnamed namespace, so no other file is affected.

The main risk is an expectation that the program does not promise. I avoid claims about how far a failed SFC restore gets before it stops, about the wording of restore refusals, and about the exact names of kept files beyond the part the tests already search for. What remains is what a user relies on: a backup goes back, a refusal leaves the cartridge alone, a blank save can be overwritten, and a failed restore can be recovered from.

@@ -56,6 +56,14 @@
     }
     static std::vector<uint8_t> none;
     return none;
+  }
+
+  // Copies every memory of the inserted cartridge by name, so that a command that must leave the
+  // cartridge alone can be checked without knowing which memory holds the save.
+  std::map<std::string, std::vector<uint8_t>> contents() {
+    std::map<std::string, std::vector<uint8_t>> copies;
+    for (const auto& m : device.memories()) copies[m.name] = *m.bytes;
+    return copies;
   }
 
   // The captured out and err are cleared before each command, so the later find() calls see only
@@ -108,12 +116,13 @@
 };
 
 // Builds the argument list with the slot first and the file right after it, then any options. For
-// example, the MMC1 row gives {name, "nes", file, "--mapper", "1"}. The row's words must not be
-// empty.
-std::vector<std::string> job(const char* name, const BoardCase& b, const std::string& file) {
-  std::vector<std::string> words = {name, b.words[0], file};
-  words.insert(words.end(), b.words.begin() + 1, b.words.end());
-  return words;
+// example, the MMC1 row's words give {name, "nes", file, "--mapper", "1"}. `words` (slot and
+// options) must not be empty.
+std::vector<std::string> job(const char* name, const std::vector<std::string>& words,
+                             const std::string& file) {
+  std::vector<std::string> args = {name, words[0], file};
+  args.insert(args.end(), words.begin() + 1, words.end());
+  return args;
 }
 
 // For each board, the backup must equal the loaded save (pattern 0x11) and leave the memory
@@ -125,7 +134,7 @@
     const auto old = pattern_bytes(b.size, 0x11);
     build(b.kind, b.options, b.identity, old);
     const std::string backup = folder.path(std::string(b.name) + ".bak");
-    ASSERT_EQ(run(job("backup-save", b, backup)), 0) << err;
+    ASSERT_EQ(run(job("backup-save", b.words, backup)), 0) << err;
     EXPECT_EQ(read_whole_file(backup), old);
     EXPECT_NE(out.find(b.place), std::string::npos) << out;
     EXPECT_EQ(memory(b.memory), old);
@@ -134,11 +143,21 @@
     const auto edited = pattern_bytes(b.size, 0x22);
     const std::string infile = folder.path(std::string(b.name) + ".sav");
     write_whole_file(infile, edited);
-    ASSERT_EQ(run(job("restore-save", b, infile)), 0) << err;
+    ASSERT_EQ(run(job("restore-save", b.words, infile)), 0) << err;
     EXPECT_EQ(memory(b.memory), edited);
     const auto kept = folder.files_with(std::string(b.name) + ".before-restore-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_whole_file(kept[0]), old);
+
+    // What backup-save wrote must itself go back onto the cartridge. It is restored under a name
+    // of its own, so the file this second restore keeps is told apart from the first one.
+    const std::string again = folder.path(std::string(b.name) + " again.sav");
+    write_whole_file(again, read_whole_file(backup));
+    ASSERT_EQ(run(job("restore-save", b.words, again)), 0) << err;
+    EXPECT_EQ(memory(b.memory), old);
+    const auto kept_again = folder.files_with(std::string(b.name) + " again.before-restore-");
+    ASSERT_EQ(kept_again.size(), 1u);
+    EXPECT_EQ(read_whole_file(kept_again[0]), edited);
   }
 }
 
@@ -194,12 +213,23 @@
     SCOPED_TRACE(c.name);
     build(c.kind, c.options, c.identity, {});
     const std::string file = folder.path(std::string(c.name) + ".sav");
-    std::vector<std::string> words = {"backup-save", c.words[0], file};
-    words.insert(words.end(), c.words.begin() + 1, c.words.end());
-    EXPECT_EQ(run(words), c.exit) << err;
+    EXPECT_EQ(run(job("backup-save", c.words, file)), c.exit) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(!command_files().empty(), c.sends);
     EXPECT_TRUE(read_whole_file(file).empty());
+
+    // A restore to the same cartridge, built afresh, must fail too and leave everything as it
+    // was: the cartridge's memories, the input file, and no before-restore file in the folder.
+    build(c.kind, c.options, c.identity, {});
+    const auto before = contents();
+    const auto edited = pattern_bytes(0x2000, 5);
+    const std::string infile = folder.path(std::string(c.name) + " restore.sav");
+    write_whole_file(infile, edited);
+    EXPECT_NE(run(job("restore-save", c.words, infile)), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(read_whole_file(infile), edited);
+    EXPECT_TRUE(folder.files_with(".before-restore-").empty());
   }
 }
 
@@ -234,9 +264,7 @@
     SCOPED_TRACE(c.name);
     build(c.kind, c.options, c.identity, c.save);
     const std::string file = folder.path(std::string(c.name) + ".sav");
-    std::vector<std::string> words = {"backup-save", c.words[0], file};
-    words.insert(words.end(), c.words.begin() + 1, c.words.end());
-    ASSERT_EQ(run(words), 0) << err;
+    ASSERT_EQ(run(job("backup-save", c.words, file)), 0) << err;
     EXPECT_EQ(read_whole_file(file), c.read);
     // An empty warning string means no warning is expected. Each expected warning must also
     // contain "may be blank".
@@ -245,6 +273,18 @@
       EXPECT_NE(err.find("may be blank"), std::string::npos) << err;
     } else {
       EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+    }
+    // Where the RAM answered, a blank save is no reason to refuse a restore over it, and it is
+    // kept like any other.
+    if (c.read == c.save) {
+      const auto edited = pattern_bytes(c.save.size(), 6);
+      const std::string infile = folder.path(std::string(c.name) + " new.sav");
+      write_whole_file(infile, edited);
+      ASSERT_EQ(run(job("restore-save", c.words, infile)), 0) << err;
+      EXPECT_EQ(memory(c.words[0] == "nes" ? "wram" : "sram"), edited);
+      const auto kept = folder.files_with(std::string(c.name) + " new.before-restore-");
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(read_whole_file(kept[0]), c.read);
     }
   }
 }
@@ -296,16 +336,36 @@
     // The restored file has the same size as the old save but a different pattern (9). This means
     // the write really changes bytes, and the read-back has something to compare.
     write_whole_file(infile, pattern_bytes(old.size(), 9));
-    std::vector<std::string> words = {"restore-save", c.words[0], infile};
-    words.insert(words.end(), c.words.begin() + 1, c.words.end());
     // Exit 1 marks a read-back failure. Exactly one before-restore file must still hold the old
     // save, and err must name its path.
-    EXPECT_EQ(run(words), 1);
+    EXPECT_EQ(run(job("restore-save", c.words, infile)), 1);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     const auto kept = folder.files_with(std::string(c.name) + ".before-restore-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_whole_file(kept[0]), old);
     EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
+
+    // The save can be recovered by running the program again.
+    const std::string retry = folder.path(std::string(c.name) + " retry.sav");
+    if (c.words[0] == "sfc") {
+      // The stuck cell still holds its old byte, so the kept file verifies there as well.
+      write_whole_file(retry, read_whole_file(kept[0]));
+      reset_program_state();
+      ASSERT_EQ(run(job("restore-save", c.words, retry)), 0) << err;
+      EXPECT_EQ(memory("sram"), old);
+    } else {
+      // The disabled RAM took nothing. With the right mapper the same contents land, and the
+      // file kept this time holds the real save.
+      const auto real = pattern_bytes(0x2000, 3);
+      EXPECT_EQ(memory("wram"), real);
+      write_whole_file(retry, read_whole_file(infile));
+      reset_program_state();
+      ASSERT_EQ(run(job("restore-save", {"nes", "--mapper", "4"}, retry)), 0) << err;
+      EXPECT_EQ(memory("wram"), pattern_bytes(0x2000, 9));
+      const auto kept_real = folder.files_with(std::string(c.name) + " retry.before-restore-");
+      ASSERT_EQ(kept_real.size(), 1u);
+      EXPECT_EQ(read_whole_file(kept_real[0]), real);
+    }
   }
 }
 
